The in-process naming service that the Naming tests run against is kinder than a real one. It lets a bind overwrite a name that is already taken, and it answers a listing with nothing, whatever is bound. So BindIfFree cannot be tested where a name is occupied, and no test shows that List returns the names of a listing that arrives in parts. Make the test service behave like a real one on both points. Then cover a complete listing in parts, a name that a live object holds, and a name whose object is dead.

The tests here replace the network naming service with ForgetfulService, a servant in the test process. A wrapper can only be tested against situations that its counterpart can produce, and this counterpart leaves out two that matter. It never refuses a name, and it never has anything to list.

The first gap is in bind, which simply forwards to rebind. The comment next to it says that a rebind over an existing key replaces the object, so today a bind does the same. In CosNaming the difference between the two operations is precisely that bind raises AlreadyBound when the name exists. The header promises that BindIfFree returns false, having done nothing, when a live object has the name. I expect that Naming learns of the occupied name through that exception, and the exception cannot occur here.

The second gap is in list. It ignores the requested count, returns a new empty BindingList and leaves the iterator alone. The comment above the context operations says so openly. The existing listing test is about a listing that never ends and expects IMP_LIMIT. A wrapper that lost every name after the first part of an ordinary listing could still pass that test.

Take two wrappers on one service, where the first binds A to the service's own reference and the second calls BindIfFree for A with another object. Under the present lines the service accepts the second bind and replaces the first object, so the second call would probably return true. Under the new lines the service throws AlreadyBound, the second call has to find out that the holder is alive, and the expected result is false, with A still resolving to the first object.

For the listing, take A, B and C bound in an otherwise empty service. Today List on the root gets an empty sequence and no iterator, so there is nothing for it to collect. With the new lines list returns A and an iterator. The first next_n returns B with true, the second returns C with true, and the third returns an empty part with false. The test expects exactly A, B and C after sorting.

I make bind check the map under the mutex and throw before it stores anything. The check and the insertion have to sit under the same lock, because the wrapper has a keeper thread that puts lost names back. Calling rebind after a separate check would leave a gap between the two, and calling it with the lock held would deadlock, since Lumenar::Mutex is not recursive. So bind stores the duplicated reference itself.

For listings, one alternative is a further service class with a fixed set of names. I prefer to let ForgetfulService list what it really holds, because the test can then bind through Naming and compare the result with what it bound. It also removes a false answer from the service instead of adding a special case beside it. The names are copied under the mutex, and the lock is released before the iterator servant is created and activated.

The service always splits the listing into parts of one name, whatever count the caller asks for. With three names, an honest count of, say, one hundred would put everything into the first part, and the iterator would never be used. The one exception is a requested count of zero: the first part is then empty and every name goes to the iterator. If nothing is left after the first part, no iterator is handed out, which is also what an empty service does today.

The end of the iteration needs some care. RestOfListing returns true together with the last name and reports the end only in the following call, with an empty part. A loop that appends while next_n returns true collects every name this way, and so does a loop that appends first and then looks at the result. The test therefore depends on the names that arrive and not on one particular way of writing the loop.

Each listing gets its own iterator servant, so two listings do not share a position. Activating it through _this gives the POA a reference of its own, and the local Servant_var can go out of scope. destroy does nothing, and the servant stays until the ORB is destroyed, which is acceptable in a short test. I do not check the number of destroy calls after a complete listing, because the header says nothing about it.

The test with the live holder uses two Naming objects, not one that calls BindIfFree twice. Naming probably distinguishes objects that it bound itself from foreign ones, and a second wrapper is clearly foreign to the first. After the refusal the second wrapper also calls UnbindAll. The first object must still resolve after that, which shows that the refused name was not recorded as the second wrapper's own. When the first wrapper then unbinds everything, the service must be empty.

The dead holder is the other side of the same promise, since BindIfFree only has to refuse for a live object. The test binds A directly in the service to a reference, and then deactivates that object in the root POA. The reference stays in the map, but a call to it now ends in OBJECT_NOT_EXIST. BindIfFree must return true, and A must resolve to the new object. I bind the dead object directly because a wrapper that had bound it would also have a keeper that might interfere with the name.

These tests fix only what the header states or what the service itself determines. I leave out BindInstance, because the service uses the first name component alone as its key, and instances below a common context would collide there. Sorting the listed names before the comparison is also deliberate, as the header promises no order for List.

The stricter bind should not disturb the existing test of a name that is put back. Forget empties the map before the held lookup goes on, so a bind that follows finds the name free. Two comments have to change with the behaviour: the introduction of ForgetfulService, and the one that says that list returns an empty list and no iterator. The includes gain algorithm for the sort, utility for the moves and vector for the lists of names.

@@ -3,26 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvanta {
 namespace {
 
 using CosNaming::Name;
 
+/// What a listing says of an object that has this name.
+CosNaming::Binding Entry(const std::string& name) {
+  CosNaming::Binding entry;
+  entry.binding_name.length(1);
+  entry.binding_name[0].id = name.c_str();
+  entry.binding_type = CosNaming::nobject;
+  return entry;
+}
+
+/// What is left of a listing after its first part.
+class RestOfListing : public POA_CosNaming::BindingIterator {
+ public:
+  explicit RestOfListing(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  CORBA::Boolean next_one(CosNaming::Binding_out binding) override {
+    const bool more = next_ < names_.size();
+    binding = new CosNaming::Binding(more ? Entry(names_[next_++]) : CosNaming::Binding());
+    return more;
+  }
+  // One name a call, however many are asked for. The end is a call of its own: an empty part and
+  // false.
+  CORBA::Boolean next_n(CORBA::ULong, CosNaming::BindingList_out bindings) override {
+    bindings = new CosNaming::BindingList;
+    if (next_ == names_.size()) return false;
+    bindings->length(1);
+    (*bindings)[0] = Entry(names_[next_++]);
+    return true;
+  }
+  // The POA keeps the servant until the ORB is destroyed.
+  void destroy() override {}
+
+ private:
+  const std::vector<std::string> names_;
+  std::size_t next_ = 0;
+};
+
 /// A naming service without contexts in this process. It can lose its names and keep the next lookup waiting.
 class ForgetfulService : public POA_CosNaming::NamingContext {
  public:
   // Tests the Naming wrapper against naming services served inside the test process, so no network
   // service is needed. ForgetfulService keeps a flat map from the first name component to an
-  // object. It can drop every name at once and then hold the next resolve until the test fulfils
+  // object, refuses to bind a name that is taken, and lists its names in parts.
+  // It can drop every name at once and then hold the next resolve until the test fulfils
   // go_on, which freezes Naming in the middle of a lookup. EndlessService returns an iterator
   // whose next_n never reports an end, so List must stop by itself. OrbWithNaming activates the
   // root POA and registers the servant as the NameService initial reference.
-  void bind(const Name& name, CORBA::Object_ptr object) override { rebind(name, object); }
+  void bind(const Name& name, CORBA::Object_ptr object) override {
+    Lumenar::Lock lock(mutex_);
+    if (names_.count(name[0].id.in()) != 0) throw CosNaming::NamingContext::AlreadyBound();
+    names_[name[0].id.in()] = CORBA::Object::_duplicate(object);
+  }
   // Only name[0] is the key; deeper components are ignored, and a rebind over an existing key
   // replaces the object. The map's Object_var owns the duplicated reference.
   void rebind(const Name& name, CORBA::Object_ptr object) override {
@@ -48,15 +92,28 @@
     names_.erase(name[0].id.in());
   }
 
-  // Context operations are no-ops, and list below returns an empty list and no iterator; the tests
-  // use only flat names.
+  // Context operations are no-ops; the tests use only flat names.
   void bind_context(const Name&, CosNaming::NamingContext_ptr) override {}
   void rebind_context(const Name&, CosNaming::NamingContext_ptr) override {}
   CosNaming::NamingContext_ptr new_context() override { return CosNaming::NamingContext::_nil(); }
   CosNaming::NamingContext_ptr bind_new_context(const Name&) override { return CosNaming::NamingContext::_nil(); }
   void destroy() override {}
-  void list(CORBA::ULong, CosNaming::BindingList_out bindings, CosNaming::BindingIterator_out) override {
-    bindings = new CosNaming::BindingList;
+  // The first part has one name at most, so that two names already need the iterator.
+  void list(CORBA::ULong most, CosNaming::BindingList_out bindings, CosNaming::BindingIterator_out more) override {
+    std::vector<std::string> rest;
+    {
+      Lumenar::Lock lock(mutex_);
+      for (const auto& named : names_) rest.push_back(named.first);
+    }
+    bindings = new CosNaming::BindingList;
+    if (most > 0 && !rest.empty()) {
+      bindings->length(1);
+      (*bindings)[0] = Entry(rest.front());
+      rest.erase(rest.begin());
+    }
+    if (rest.empty()) return;
+    const PortableServer::Servant_var<RestOfListing> iterator{new RestOfListing(std::move(rest))};
+    more = iterator->_this();
   }
 
   /// Loses all names; the next lookup says so in `asked` and waits for `go_on`.
@@ -143,6 +200,17 @@
   CosNaming::NamingContext_var reference;
 };
 
+// The service gives out one name a part; List must return those of the first part and of the iterator.
+TEST(Naming_, AListingInPartsIsPutTogether) {
+  const OrbWithNaming<ForgetfulService> there;
+  Naming naming(there.orb, "here");
+  EXPECT_TRUE(naming.List({}).empty());
+  for (const char* name : {"A", "B", "C"}) naming.Bind({name}, there.reference);
+  std::vector<std::string> names = naming.List({});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 // List must throw IMP_LIMIT on a listing that never ends, after fewer than 1000 next_n calls.
 TEST(Naming_, AListingWithoutAnEndIsGivenUp) {
   const OrbWithNaming<EndlessService> there;
@@ -152,6 +220,43 @@
   }
   EXPECT_LT(there.service->iterator->parts, 1000);
   EXPECT_EQ(there.service->iterator->ends, 1) << "the service keeps nothing of it";
+}
+
+// Two wrappers want A for two live objects. The second is refused, and A stays with the first even
+// when the second unbinds all that it has.
+TEST(Naming_, ANameThatALiveObjectHasIsLeftToIt) {
+  const OrbWithNaming<ForgetfulService> there;
+  const PortableServer::Servant_var<EndlessIterator> servant{new EndlessIterator};
+  CORBA::Object_var other = servant->_this();
+  Naming first(there.orb, "here");
+  Naming second(there.orb, "here");
+  EXPECT_TRUE(first.BindIfFree({"A"}, there.reference));
+  EXPECT_FALSE(second.BindIfFree({"A"}, other));
+  second.UnbindAll();
+  CORBA::Object_var found = first.Resolve({"A"});
+  EXPECT_TRUE(found->_is_equivalent(there.reference));
+  first.UnbindAll();
+  EXPECT_EQ(there.service->Size(), 0u);
+}
+
+// A is bound to an object that is then deactivated, as a process that died leaves its names behind.
+TEST(Naming_, ANameThatADeadObjectHasIsTakenOver) {
+  const OrbWithNaming<ForgetfulService> there;
+  const PortableServer::Servant_var<EndlessIterator> servant{new EndlessIterator};
+  CORBA::Object_var dead = servant->_this();
+  Name name;
+  name.length(1);
+  name[0].id = "A";
+  there.service->bind(name, dead);
+  CORBA::Object_var root_poa = there.orb->resolve_initial_references("RootPOA");
+  PortableServer::POA_var poa = PortableServer::POA::_narrow(root_poa);
+  PortableServer::ObjectId_var id = poa->reference_to_id(dead);
+  poa->deactivate_object(id.in());
+
+  Naming naming(there.orb, "here");
+  EXPECT_TRUE(naming.BindIfFree({"A"}, there.reference));
+  CORBA::Object_var found = naming.Resolve({"A"});
+  EXPECT_TRUE(found->_is_equivalent(there.reference));
 }
 
 // Bind A, then Forget drops it and arms the wait, and the test waits on asked until Naming's next
